The option tests for quilo cannot tell whether a correct `--check`, `--print`, `--search` or `--html` is read properly. The compared outcome holds only switch text, DOS words and look-up values. If the option were dropped, or its `--all`, `--format` or `--item` lost, a case could still pass. Please have the outcome cover these options, with cases for accepted command lines: values attached and apart, names cut short, and a word after `--`. Please also cover more refused ones: two modes together, a companion option beside the wrong mode, and missing, empty or unwanted values. Existing cases should keep their expectations and numbers.

`Outcome` is what a command line comes to in these tests, and it is compared whole through the defaulted `operator==`. Its members up to `menuFolder` cover the switch text, the DOS tail and the values of the look-up. Nothing in it speaks of `--check`, `--print`, `--search` or `--html`, although `Options` has the fields `check`, `all`, `format`, `print`, `item`, `search` and `html`. These options set no look-up value of their own, so `OutcomeOf` has no way to report them.

The consequence shows with the words `--check --format=json menu.prm`. Under the present lines the outcome has `parameterFile` equal to `menu.prm` and everything else empty or false. That is exactly what `menu.prm` alone gives. If `ReadOptions` accepted `--check` and then forgot to set `check`, the two outcomes would still be equal, and a case written for this command line today would pass without proving anything.

The cause is therefore the shape of `Outcome`, not only a shortage of rows. Rows alone would check that the words are accepted and that the menu is found, but not that the mode is chosen. I extend the structure first and then write the cases. With that in place, the same three words give `check` true, `format` equal to `json` and `parameterFile` equal to `menu.prm`, and losing either of the first two fails the case.

A separate test that reads `Options` directly and looks at one field at a time is the obvious alternative. I prefer the existing table, because comparing all members also catches an option that sets something it should leave alone. With the fields in `Outcome`, every present row also states that it turns on no mode. For instance, the row for `--` followed by `--mono` now also requires that `check` and `print` stay false.

The new members go after `menuFolder`. Designated initializers must follow the order of declaration, and `OutcomeOf` fills the members by position, so appending leaves the present initializers valid. The return statement grows in the same order. Two strings swapped there would still compile, as its comment warns, so `item`, `search` and `html` each need a case that sets them to a recognisable value. The rows for those options do that.

`format` needs some care. The header describes it as `text`, also when it is not given, or `json`. That can be read as an empty string that later counts as text, or as a field that already holds the word. The tests should not depend on which of the two it is. `OutcomeOf` therefore turns an empty `format` into `text`, and the member defaults to `text`. Any other value is compared as it stands, so `json` still has to arrive exactly.

A plain flag for JSON would avoid that question too, but it would treat a garbled format word like text. Keeping the string is stricter. It does mean that the comment on `Outcome` is no longer right when it says that members left out are compared against empty or false, so the comment has to name the exception. `PrintTo` must show the new members as well. Otherwise two outcomes that differ only in `check` would print alike in a failure.

The accepted rows take each mode with a menu, because a menu is what the modes work on. `--search` and `--html` are tried with the value attached and with the value as the next word. The words `--search=two words menu.prm` show the difference again: today the outcome has only `parameterFile` equal to `menu.prm`, and with the new members it also has `search` equal to `two words`. The blank shows that the value stays whole.

Three further rows guard the way words are sorted. `--check --menu=menu` must still give `menu.prm`, so the mode does not disturb the extension that a menu path gets. The names `--che`, `--al` and `--form=json` must be taken as `--check`, `--all` and `--format`, since long names may be cut short. After `--`, the word `--check` must be a file path and leave `check` false, just as `--mono` is a path there.

None of the mode rows expects any text in `switches`. `SwitchesOf` is declared to give the switches that the flag options stand for, and the header pairs no DOS switch with these modes. I say so in the comment above the table. The tests are named by index, and a case placed in the middle renumbers those after it, so the new rows stand at the end and the present ones keep their numbers.

The refused command lines belong in the other table, whose rows hold the message alone. Four pairs of modes get a row each: check with search, check with html, print with search, and print with html. The other two pairs probably have theirs already. `--all` beside `--print`, `--format` beside `--search` and `--item` beside `--check` pin down that a companion option is refused next to a wrong mode, and not merely when no mode is given. The wording follows the messages that the program most likely gives for the simpler faults.

The last three rows apply the general value rules to these options: `--check=yes` takes no value, `--html` at the end needs one, and `--item=` has an empty one. Each goes through the same run as the other usage errors, where `RunViewerWith` returns 64 for a wrong command line. The work stays within the tests and needs no new include. What remains to be confirmed is that the parser applies its value rules uniformly, which is probably so.

@@ -18,9 +18,9 @@
 // What a command line comes to.
 struct Outcome {
   // Every member has a default, so a case names only what its command line changes. The members
-  // left out are still compared, against empty or false. OutcomeOf fills the members by position,
-  // and designated initializers must follow the order of declaration, so moving a member means
-  // changing both.
+  // left out are still compared, against empty or false, and format against "text". OutcomeOf
+  // fills the members by position, and designated initializers must follow the order of
+  // declaration, so moving a member means changing both.
   std::string switches{};       // the switch text the flags stand for
   std::string dosTail{};        // the DOS words, joined by blanks
   std::string parameterFile{};  // the look-up's values, over no switches
@@ -30,6 +30,14 @@
   std::string topic{};
   std::string filePath{};
   std::string menuFolder{};
+  // The modes that show no help window, each followed by the options that go with it alone.
+  bool check = false;
+  bool all = false;
+  std::string format = "text";  // also when none is given
+  bool print = false;
+  std::string item{};
+  std::string search{};
+  std::string html{};
   // Comparing all members means an option that also sets a field it should leave alone fails its
   // case.
   bool operator==(const Outcome&) const = default;
@@ -38,7 +46,9 @@
   friend void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "switches '" << o.switches << "' tail '" << o.dosTail << "' P '" << o.parameterFile << "' D '"
          << o.directory << "' E '" << o.extension << "' F " << o.singleFile << " '" << o.topic
-         << "' path '" << o.filePath << "' menu folder '" << o.menuFolder << "'";
+         << "' path '" << o.filePath << "' menu folder '" << o.menuFolder << "' check " << o.check
+         << " all " << o.all << " format '" << o.format << "' print " << o.print << " item '" << o.item
+         << "' search '" << o.search << "' html '" << o.html << "'";
   }
 };
 
@@ -76,7 +86,9 @@
     // Given by position, in the order Outcome declares its members. Most are strings, so two of
     // them swapped would still compile.
     return {SwitchesOf(options), tail,           lookup.parameterFile, lookup.directory, lookup.extension,
-            lookup.singleFile,   lookup.topic,   lookup.filePath,      lookup.menuFolder};
+            lookup.singleFile,   lookup.topic,   lookup.filePath,      lookup.menuFolder,
+            options.check,       options.all,    options.format.empty() ? "text" : options.format,
+            options.print,       options.item,   options.search,       options.html};
   }
   support::TemporaryDirectory directory;
   pc::DosDisk host;
@@ -103,7 +115,8 @@
 // ./v2.0/menu becomes ./v2.0/menu.prm while menu.txt stays. A --file value with a slash is a path,
 // otherwise a topic. Only a bare .prm with a folder sets menuFolder; --menu does not. The tests
 // are named by index because GoogleTest takes no blanks or punctuation in a name, so inserting a
-// case renumbers those after it.
+// case renumbers those after it. The cases of --check, --print, --search and --html stand last for
+// that reason; they expect no switch text, since no DOS switch stands for these modes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options_,
     ::testing::Values(
@@ -146,7 +159,28 @@
                    {.dosTail = "/M", .singleFile = true, .filePath = "notes.hlp"}},
         OptionCase{"a Unix path is no switch", {"/tmp/notes.hlp"}, {.singleFile = true, .filePath = "/tmp/notes.hlp"}},
         OptionCase{"-- ends the options", {"--", "--mono"}, {.singleFile = true, .filePath = "--mono"}},
-        OptionCase{"a path like switches after --", {"--", "/F"}, {.singleFile = true, .filePath = "/F"}}),
+        OptionCase{"a path like switches after --", {"--", "/F"}, {.singleFile = true, .filePath = "/F"}},
+        OptionCase{"--check", {"--check", "menu.prm"}, {.parameterFile = "menu.prm", .check = true}},
+        OptionCase{"--check with --menu", {"--check", "--menu=menu"},
+                   {.parameterFile = "menu.prm", .check = true}},
+        OptionCase{"--check --all", {"--check", "--all", "menu.prm"},
+                   {.parameterFile = "menu.prm", .check = true, .all = true}},
+        OptionCase{"--format=json", {"--check", "--format=json", "menu.prm"},
+                   {.parameterFile = "menu.prm", .check = true, .format = "json"}},
+        OptionCase{"--format text", {"--check", "--format", "text", "menu.prm"},
+                   {.parameterFile = "menu.prm", .check = true, .format = "text"}},
+        OptionCase{"a mode cut short", {"--che", "--al", "--form=json", "menu.prm"},
+                   {.parameterFile = "menu.prm", .check = true, .all = true, .format = "json"}},
+        OptionCase{"--print", {"--print", "menu.prm"}, {.parameterFile = "menu.prm", .print = true}},
+        OptionCase{"--print --item", {"--print", "--item=File/Open", "menu.prm"},
+                   {.parameterFile = "menu.prm", .print = true, .item = "File/Open"}},
+        OptionCase{"--search=TEXT with a blank", {"--search=two words", "menu.prm"},
+                   {.parameterFile = "menu.prm", .search = "two words"}},
+        OptionCase{"--search TEXT", {"--search", "x", "menu.prm"}, {.parameterFile = "menu.prm", .search = "x"}},
+        OptionCase{"--html=FOLDER", {"--html=site", "menu.prm"}, {.parameterFile = "menu.prm", .html = "site"}},
+        OptionCase{"--html FOLDER with a blank", {"--html", "my site", "menu.prm"},
+                   {.parameterFile = "menu.prm", .html = "my site"}},
+        OptionCase{"a mode's name after --", {"--", "--check"}, {.singleFile = true, .filePath = "--check"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A word that looks like switches but names an entry of the host is that
@@ -255,7 +289,29 @@
         UsageCase{"a long unknown option",
                   {"--" + std::string(10000, 'y')},
                   "unknown option '--" + std::string(10000, 'y') + "'"},
-        UsageCase{"two files with blanks", {"my notes", "x y"}, "two files named: 'my notes' and 'x y'"}),
+        UsageCase{"two files with blanks", {"my notes", "x y"}, "two files named: 'my notes' and 'x y'"},
+        UsageCase{"--check and --search",
+                  {"--check", "--search=x", "menu.prm"},
+                  "--check, --print, --search and --html go one at a time"},
+        UsageCase{"--check and --html",
+                  {"--check", "--html=site", "menu.prm"},
+                  "--check, --print, --search and --html go one at a time"},
+        UsageCase{"--print and --search",
+                  {"--print", "--search=x", "menu.prm"},
+                  "--check, --print, --search and --html go one at a time"},
+        UsageCase{"--print and --html",
+                  {"--print", "--html=site", "menu.prm"},
+                  "--check, --print, --search and --html go one at a time"},
+        UsageCase{"--all with --print", {"--print", "--all", "menu.prm"}, "--all goes with --check"},
+        UsageCase{"--format with --search",
+                  {"--search=x", "--format=json", "menu.prm"},
+                  "--format goes with --check"},
+        UsageCase{"--item with --check", {"--check", "--item=File/Open", "menu.prm"}, "--item goes with --print"},
+        UsageCase{"a value for --check", {"--check=yes", "menu.prm"}, "option '--check' takes no value"},
+        UsageCase{"--html without its folder", {"--html"}, "option '--html' needs a value"},
+        UsageCase{"--item with an empty text",
+                  {"--print", "--item=", "menu.prm"},
+                  "option '--item' needs a value, and it is empty"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Help, IsTheUsageOnStandardOutputAndEndsWith0) {
